Data requests wait as long as the DCH time-out unless the application passes a time-out of its own. A site whose data answers are slow can therefore only raise the DCH time-out, which the client's other waits use too, or change the application. Let an operator set the default wait of data requests through the environment variable ZEVA_DCH_READTIMEOUT, in whole seconds from 1 to 32767, read once per process. A time-out passed by the application still wins. An unusable value is reported in the trace and ignored. Without the variable, the waits stay as they are.

DCHclient keeps two time-outs, _DCHtimeout and _ipcReadTimeout, but the constructor always makes them equal. On the socket path it takes sock->DCHtimeout() and copies it into _ipcReadTimeout, and the LPC path does the same with its own default. The only thing that separates the two is setReadTimeout, and its argument 0 goes straight back to _DCHtimeout. The second member exists for data requests, yet nobody outside the application can give it a value.

That matters because _DCHtimeout also bounds other exchanges: the provider requests pass it when they wait for their responses. Raising the DCH time-out to suit slow data answers therefore also lengthens how long those requests hang when the DCH is down. A separate default for _ipcReadTimeout removes that coupling, and the environment is the natural place for it, since the client's IPC type is already chosen through ZEVA_DCH_IPCTYPE.

Changing only the constructor would not be enough. The provider code calls setReadTimeout with the caller's timeout, so a caller who passes 0 would overwrite the configured wait with _DCHtimeout before the read happens. The constructor's two paths and setReadTimeout must all agree on what the default is, so I want one small helper, dataReadTimeout, that takes the DCH time-out and returns the configured wait if there is one. A non-zero argument to setReadTimeout still goes through untouched, so an application that states its own wait keeps it.

I read the variable once per process, under a std::once_flag, as this file already does for its locks. A client is made for a single exported call in many cases, so parsing the value per client would repeat the error line for a bad setting on every request. The call_once sits in the constructor, right after the IPC type is known. setReadTimeout runs only on a constructed client, so it can read configuredReadTimeout without a lock: the value is written before any constructor gets past that point and never afterwards. The cost is that changing the variable after the first client has no effect, which seems right for a process setting.

The accepted range needs some care. For ipcRead, a wait below 1 means no limit, so accepting 0 or a negative number would turn a typing mistake into a request that may never return. I reject both. The upper bound is 32767 because the DCH time-out itself passes through 16 bits and turns negative above that, and having both settings end at the same number is easier to explain. strtol clamps a number too large for a long, so such text also lands outside the range, and checking the end pointer catches trailing text. An empty variable counts as unset and gives no error line.

Take a DCH time-out of 30 on the socket path. Today the constructor leaves both members at 30, setReadTimeout(9) gives 9, and setReadTimeout(0) returns to 30. With ZEVA_DCH_READTIMEOUT set to 120, _DCHtimeout is still 30 while _ipcReadTimeout starts at 120; setReadTimeout(9) still gives 9, and setReadTimeout(0) now returns to 120. With the variable set to "2m", strtol stops at the "m", the value is reported at TRACE_ERROR, and both members are 30 as before.

The LPC path gets the same default so that the setting means one thing for either transport, even though that transport's read returns at once whatever the wait is. Its comment speaks of time-outs in general, so I narrow it to the DCH time-out. The header's comment on setReadTimeout says that 0 restores _DCHtimeout; that remains exact only while the variable is unset or its value ignored, or equal to the DCH time-out, so its wording should follow later.

A test should pin the unset case first: both members equal, and 0 restoring the DCH time-out. It should then check 120 after construction and after setReadTimeout(0), an explicit 9 winning over it, and "0", "-5", "2m" and "40000" each falling back with the error line. Because the value is read once, each setting needs a process of its own with the variable in place before the first client.

@@ -36,6 +36,37 @@
 // its file before the process ends.
 constexpr int kEndPauseSeconds = 1;
 
+// The longest wait ZEVA_DCH_READTIMEOUT may ask for, in seconds: where the
+// DCH time-out ends too.
+constexpr int kMaxReadTimeout = 32767;
+
+// The default wait of data requests in seconds, read from the environment by
+// the first client of the process and only read afterwards. 0: not
+// configured, data requests wait as long as the DCH time-out.
+std::once_flag readTimeoutRead;
+int configuredReadTimeout = 0;
+
+// Takes ZEVA_DCH_READTIMEOUT into configuredReadTimeout. A value below 1 is
+// refused like any other bad one: the transport would wait without limit.
+void readTimeoutSetting(zevd::TraceFrame &trc) {
+    const char *text = OSV1_GetEnv("ZEVA_DCH_READTIMEOUT", 0);
+    if (text == nullptr || text[0] == '\0') return;
+    char *end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxReadTimeout) {
+        ZEVD_TRACE(trc, TRACE_ERROR,
+                   "Error: ZEVA_DCH_READTIMEOUT <%s> ignored, not 1 to %d seconds\n", text,
+                   kMaxReadTimeout);
+        return;
+    }
+    configuredReadTimeout = static_cast<int>(seconds);
+}
+
+// The wait of a data request whose caller names none.
+int dataReadTimeout(int dchTimeout) {
+    return configuredReadTimeout != 0 ? configuredReadTimeout : dchTimeout;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -47,6 +78,7 @@
     _error = 0;
     _interruptFD = IPC_NO_SOCKET;
     _ipcType = ZEVA_GetIPCtype();
+    std::call_once(readTimeoutRead, [&trc] { readTimeoutSetting(trc); });
     if (_ipcType == 1) {
         auto *sock = new (std::nothrow) ipcSock(IPC_SERVICE_CLIENT_OBJECT, 0, useFromSockPool);
         _ipcClient = sock;
@@ -69,7 +101,7 @@
                 }
             }
             _DCHtimeout = sock->DCHtimeout();
-            _ipcReadTimeout = _DCHtimeout;
+            _ipcReadTimeout = dataReadTimeout(_DCHtimeout);
             ZEVD_TRACE(trc, TRACE_DETAIL, "_DCHtimeout=%d _ipcReadTimeout=%d\n", _DCHtimeout,
                        _ipcReadTimeout);
         } else {
@@ -87,9 +119,9 @@
             ZEVD_TRACE(trc, TRACE_ERROR, "Error: ipcLPC creation failed.\n");
             _error = 1;
         }
-        // The LPC path takes no time-outs of its own: the transport's default.
+        // The LPC path has no DCH time-out of its own: the transport's default.
         _DCHtimeout = lpc != nullptr ? lpc->DCHtimeout() : 30;
-        _ipcReadTimeout = _DCHtimeout;
+        _ipcReadTimeout = dataReadTimeout(_DCHtimeout);
     } else {
         ZEVD_TRACE(trc, TRACE_ERROR, "Error: Unrecognized IPC type %d, exiting...\n", _ipcType);
         zevd::endProcess(kEndPauseSeconds,
@@ -146,7 +178,9 @@
 }
 
 void DCHclient::setReadTimeout(int timeout) {
-    _ipcReadTimeout = timeout != 0 ? timeout : _DCHtimeout;
+    // 0 goes back to what the constructor set: the configured wait, or
+    // _DCHtimeout when none is configured.
+    _ipcReadTimeout = timeout != 0 ? timeout : dataReadTimeout(_DCHtimeout);
 }
 
 void DCHclient::setRetryRead(int retry) {
